Several tests in TestConferenceCardKeys send a series of events to one card and judge the later ones on whatever the earlier ones left behind. Down can move the focus off the cancel button, Escape can close the dialog, and Return in the filter test may already have answered the card. The check on a box with another window title reuses a box whose list has just been open. Each of these cases should start from a fresh card. Where these tests and the held Return and disabled button tests rely on focus, they should prove it, so that a pass means what the test says.

The clearest case is otherKeysDoNotClick. It focuses the cancel button once, then presses A, Down and Escape on it, then releases Return, and only at the end compares CardHost::actions() with an empty list. Its comment speaks of presses on the focused cancel button, but that is certain only for the first key.

Down is not neutral for a push button. QAbstractButton treats the arrow keys as navigation and normally hands the focus to a neighbour. Escape is not neutral either: the button ignores it, so the event travels up the parents, and CardHost is a QDialog, whose default answer to Escape is reject(). Unless the card stops Escape on the way, the dialog is hidden at that point. QTest still delivers the next event, because it is addressed to the widget directly, so nothing tells the reader that the situation has changed.

Take the sequence as it runs today. A reaches a focused button in a visible dialog. Down reaches it too and probably moves the focus away. Escape then goes to a button that probably no longer has the focus. The Return release, the most interesting of the four, finally reaches a button in a dialog that is probably closed. One comparison covers all four, so a failure does not say which event clicked. With one row per event, the release of Return arrives at a button whose hasFocus() has just been verified, in a dialog that has just been activated, and the failing row names the event.

The second case is theFilterSwallowsNothing. It passes Return for the cancel button to the card's eventFilter, then a letter for the same button, then Return and a letter for the hours box, all on one card. Return is the key that presses a card's button, so the first call probably cancels the conference and lets the card rebuild itself without its editor. The three remaining calls would then concern controls that are being removed, and the pointers to them were taken before the first call. At best those calls prove something about a card that has already been answered. At worst they touch widgets that are gone.

With fresh cards the same four combinations stay, but each is the first thing that happens to its card. For the input pair of hours and Return, today's filter call comes after cancel has had its Return. Afterwards it comes on an untouched editor, which is a state in which a user could press Return on that box. The expected result is false in both situations, so the check keeps its meaning and only its starting point changes.

The third case is the second half of returnOpensTheListOfABox. It opens the list, hides it, renames the box and presses the same key again without a release in between. The claim is that a box with another window title is left alone, but the check is made on a box that has just had its list open and has just received the same key. If something about a second press kept the list shut, the check would pass for the wrong reason. If the first half failed, the second would not run at all. I want this claim in a test of its own, with the same boxes and keys, on a box that has never been opened.

I considered restoring the state between events instead: focusing cancel again, showing the dialog again, looking the controls up again. That needs the test to know everything an event may have changed, which is exactly what it cannot know for a card that rebuilds itself. Reordering the events so that the harmful ones come last would only help until somebody adds another key. A new CardHost per case is simple, and it starts with its own card and its own record of actions, which is how the checks for a single press already rely on it.

For the other keys I prefer a data function to a loop, because the row name then appears in the result and a failing row does not stop the others. The event kind and the key travel as int, as the key already does for the combo boxes, and QTest::keyEvent takes the kind of event as an argument, so presses and the release share one body. For the filter test two short loops are enough, since the button and the box need different lookups and the box needs some cleaning up.

That cleaning up matters. Return on the hours box may open its list, and destroying the host while a popup is open is a needless complication, so I close the list after the check. hidePopup() does nothing if the list is closed, so the letter needs no special treatment. For the button I must not touch the pointer after the filter call, because the button may be gone by then. The filter test also activates its window now, so that a list opens over a shown card, as it does for a user. The sentence saying that no activation is needed has to go with that.

Focus is the other assumption that goes unchecked. In aHeldReturnClicksOnce and returnOnADisabledButtonDoesNothing, setFocus() is called and its success taken for granted. The disabled case depends on it: the dialog chooses its default button partly by focus, so Return on modify is only a sharp test while cancel, an enabled button, holds the focus. A hasFocus() check right after setFocus() makes each precondition explicit. I check it before the event only, because a click or a key may legitimately move it.

None of this should change what the card is required to do. All four events of otherKeysDoNotClick remain, with the same empty list as the expected result. Both keys and both controls of the filter test remain, and so do both halves of the combo box test. The cost is a few more windows per run, which is acceptable for tests that already open one per press.

What the tests should pin down is narrow: A, Down, Escape and a lone Return release do not click a focused cancel button; the filter returns false for Return and a letter on an untouched card; and a renamed box keeps its list closed on its very first Return or Enter. The one thing still to be checked is how the card itself treats Escape on its way to the dialog. The separate rows are right whichever way that turns out.

@@ -28,6 +28,9 @@
     void returnOnADisabledButtonDoesNothing();
     void returnOpensTheListOfABox_data();
     void returnOpensTheListOfABox();
+    void returnLeavesABoxWithAnotherTitleClosed_data();
+    void returnLeavesABoxWithAnotherTitleClosed();
+    void otherKeysDoNotClick_data();
     void otherKeysDoNotClick();
     void theFilterSwallowsNothing();
     void everythingIsReachedByTab();
@@ -127,6 +130,7 @@
     // list.
     QPushButton *footer = shown<LCommandLinkButton>(*host.card()).constFirst();
     footer->setFocus();
+    QVERIFY(footer->hasFocus());
     QTest::keyPress(footer, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
@@ -144,7 +148,9 @@
     QVERIFY(host.activate());
     QPushButton *modify = button(*host.card(), QStringLiteral("修 改"));
     QVERIFY(!modify->isEnabled());
-    button(*host.card(), QStringLiteral("取 消"))->setFocus();
+    QPushButton *cancel = button(*host.card(), QStringLiteral("取 消"));
+    cancel->setFocus();
+    QVERIFY(cancel->hasFocus());
     QTest::keyClick(modify, Qt::Key_Return);
     QTest::mouseClick(modify, Qt::LeftButton);
     QCOMPARE(CardHost::actions(), QStringList());
@@ -170,48 +176,81 @@
     QVERIFY(host.activate());
     auto *box = named<LComboBox>(*host.card(), name);
     box->setFocus(Qt::TabFocusReason);
-    // Return or Enter on a focused box must open its list. Closing the popup first gives the
-    // second half of the test a clean start.
+    QVERIFY(box->hasFocus());
+    // Return or Enter on a focused box must open its list.
     QTest::keyPress(box, static_cast<Qt::Key>(key));
     QVERIFY(box->view()->isVisible());
     box->hidePopup();
-    // A box with another window title is not affected.
+}
+
+void TestConferenceCardKeys::returnLeavesABoxWithAnotherTitleClosed_data()
+{
+    // The same boxes and keys as for the lists that do open.
+    returnOpensTheListOfABox_data();
+}
+
+// The opening depends on the box's window title. The box is a fresh one, whose list has never been
+// open, so that the list stays closed because of the title and not because of an earlier key.
+void TestConferenceCardKeys::returnLeavesABoxWithAnotherTitleClosed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    CardHost host(buildEditable);
+    QVERIFY(host.activate());
+    auto *box = named<LComboBox>(*host.card(), name);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
     box->setWindowTitle(QStringLiteral("other"));
-    // After the title changes, the same key leaves the list closed, so the opening depends on the
-    // box's window title.
     QTest::keyPress(box, static_cast<Qt::Key>(key));
     QVERIFY(!box->view()->isVisible());
 }
 
 // Letter, arrow and Escape presses on the focused cancel button must not click it. Neither may a
-// Return release that has no matching press.
+// Return release that has no matching press. Each event has a row, and so a card, of its own,
+// because Down can move the focus away and Escape can close the dialog.
+void TestConferenceCardKeys::otherKeysDoNotClick_data()
+{
+    addColumns<int, int>({"action", "key"});
+    QTest::newRow("a letter") << int(QTest::Press) << int(Qt::Key_A);
+    QTest::newRow("Down") << int(QTest::Press) << int(Qt::Key_Down);
+    QTest::newRow("Escape") << int(QTest::Press) << int(Qt::Key_Escape);
+    QTest::newRow("only the release of Return") << int(QTest::Release) << int(Qt::Key_Return);
+}
+
 void TestConferenceCardKeys::otherKeysDoNotClick()
 {
+    QFETCH(int, action);
+    QFETCH(int, key);
     CardHost host(buildEditable);
     QVERIFY(host.activate());
     QPushButton *cancel = button(*host.card(), QStringLiteral("取 消"));
     cancel->setFocus();
-    for (const auto key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
-        QTest::keyPress(cancel, key);
-    }
-    QTest::keyRelease(cancel, Qt::Key_Return);
+    QVERIFY(cancel->hasFocus());
+    QTest::keyEvent(static_cast<QTest::KeyAction>(action), cancel, static_cast<Qt::Key>(key));
     QCOMPARE(CardHost::actions(), QStringList());
 }
 
 // Calls the card's eventFilter directly through a QObject pointer, which dispatches to the card's
 // override. It checks that neither Return nor a letter is consumed for either a button or a combo
-// box, so both events still reach their targets. No activation is needed, because no event goes
-// through the window.
+// box, so both events still reach their targets. Each call gets a new card, because Return may act
+// on the card and take its controls away.
 void TestConferenceCardKeys::theFilterSwallowsNothing()
 {
-    CardHost host(buildEditable);
-    QPushButton *cancel = button(*host.card(), QStringLiteral("取 消"));
-    auto *hours = named<LComboBox>(*host.card(), QStringLiteral("开始时间"));
-    for (QObject *watched : {static_cast<QObject *>(cancel), static_cast<QObject *>(hours)}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {});
-        QVERIFY(!static_cast<QObject *>(host.card())->eventFilter(watched, &press));
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {});
-        QVERIFY(!static_cast<QObject *>(host.card())->eventFilter(watched, &letter));
+    for (const auto key : {Qt::Key_Return, Qt::Key_A}) {
+        CardHost host(buildEditable);
+        QVERIFY(host.activate());
+        QPushButton *cancel = button(*host.card(), QStringLiteral("取 消"));
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        QVERIFY(!static_cast<QObject *>(host.card())->eventFilter(cancel, &press));
+    }
+    for (const auto key : {Qt::Key_Return, Qt::Key_A}) {
+        CardHost host(buildEditable);
+        QVERIFY(host.activate());
+        auto *hours = named<LComboBox>(*host.card(), QStringLiteral("开始时间"));
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        QVERIFY(!static_cast<QObject *>(host.card())->eventFilter(hours, &press));
+        // Return may have opened the list.
+        hours->hidePopup();
     }
 }
 
